An info box can fail in two steps around the dialog itself, and both failures are ignored today. If the thread for the box cannot be started, the version or About text disappears without a trace, although a box that SDL cannot show still prints its text to stderr. If the event queue is full when the box ends, the closed event is dropped, and the game window goes on refusing keys and commands. A box whose thread does not start should print its text to stderr in the same way, and the closed event should still arrive once the queue has room.

Showing a box takes three steps: `Show` starts a thread, `Run` calls `SDL_ShowMessageBox` on that thread, and `Run` then pushes an event of type `closedEvent`. Only the middle step has its result checked. When `SDL_ShowMessageBox` returns nonzero, the title and message go to stderr, and the comment there gives the rule: a box that cannot be shown is no failure of the game, but its text still reaches whoever started it. The other two steps can fail as well, and nothing reacts when they do.

The first gap is in `Show`. `SDL_CreateThread` returns null when it cannot start a thread, and the present code stores that null in `thread` and returns. The state is harmless, because `Open()` is defined as `thread != nullptr` and so stays false. The text is lost, though, because `Run` holds the only fallback and never executes. With a title of "About" and a message of "Hello", a failing `SDL_ShowMessageBox` prints "About" and "Hello" on two lines, while a failing `SDL_CreateThread` prints nothing at all.

The second gap is more serious. `SDL_PushEvent` returns 1 on success, 0 if an event filter turned the event down, and a negative value on an error such as a full queue. `Run` ignores that result and returns. The shell calls `Closed()` to join the thread and clear `thread`, and it probably does so only when the closed event arrives. If the event is lost, `Open()` therefore stays true although no box is on the screen, and the window keeps refusing keys and commands, since that is what it does while a box is open. The player has no obvious way out of that state.

For the thread failure I want the fallback that already exists, so the `fprintf` moves into a small helper, `PrintText`, which both `Show` and `Run` call. The comment stating the rule moves with it, since it now covers both cases. Calling `SDL_ShowMessageBox` directly on the caller's thread would be another option, but it would stop the game underneath until the box is dismissed, and avoiding that is the reason the box has its own thread. The format string stays the same, so the output of a box that SDL cannot show does not change.

For the lost event, the simplest cure might seem to be letting `Run` set `thread` to null itself. That would write the member from a second thread while the main thread reads it, and the handle would never be joined. Trying the push again keeps the existing hand-over: the box is finished when the event arrives, and `Closed()` does the join. A full queue is normally a passing condition, because the main loop drains it, so a 10 ms pause between attempts is short enough to go unnoticed and does not keep a core busy.

Suppose the first two pushes return -1 and the third returns 1. The present code stops after the first -1 and the event is gone. With the retry, `Run` waits twice for 10 ms, queues the event on the third attempt and returns. When the first push succeeds, there is no wait at all. A result of 0 ends the loop too, because a filter that refuses the event once would most likely refuse it again.

The loop also needs a way to end during shutdown. The destructor detaches a thread whose box is still open, so such a box can be closed after SDL has shut its event system down, and every push fails from then on. `SDL_WasInit(SDL_INIT_EVENTS)` returns 0 in that state, so checking it after a failed push lets `Run` return instead of polling until the process ends. The comment in the destructor should mention this.

A test for the queue can push user events until `SDL_PushEvent` returns a negative value, let a box end, then drain the queue and expect exactly one event of the closed type. A failing `SDL_CreateThread` is hard to provoke without a stub. With one, the test should expect the title and message on stderr and `Open()` returning false.

@@ -35,10 +35,31 @@
 constexpr SDL_MessageBoxButtonData OKAY_BUTTON[] = {
     {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Okay"}};
 
+// The pause before the closed event is offered again to a queue that did not take it.
+constexpr uint32_t PUSH_RETRY_MS = 10;
+
+// As on Windows, a box that cannot be shown is no failure of the game; the text still reaches
+// whoever started it.
+void PrintText(const SDL_MessageBoxData& data) {
+    std::fprintf(stderr, "%s\n%s\n", data.title, data.message);
+}
+
+// The window takes no keys until this event arrives, so a full queue is waited out. An event
+// that a filter turned down (0) is not offered again, and once SDL's event system has been shut
+// down nobody is left to receive it.
+void PushClosed(uint32_t closedEvent) {
+    SDL_Event event{};
+    event.type = closedEvent;
+    while (SDL_PushEvent(&event) < 0 && SDL_WasInit(SDL_INIT_EVENTS) != 0) {
+        SDL_Delay(PUSH_RETRY_MS);
+    }
+}
+
 } // namespace
 
 InfoBoxes::~InfoBoxes() {
-    // A box still open at the end goes with the process.
+    // A box still open at the end goes with the process. If it is closed before that, its thread
+    // stops offering the closed event once SDL's event system is down.
     if (thread != nullptr) {
         SDL_DetachThread(thread);
     }
@@ -60,19 +81,19 @@
     }
     box = {data, closedEvent};
     thread = SDL_CreateThread(Run, "info box", &box);
+    if (thread == nullptr) {
+        // Run never starts, so the text has to be printed from here. No box counts as open.
+        PrintText(data);
+    }
 }
 
 int InfoBoxes::Run(void* data) {
     const auto* box = static_cast<const Box*>(data);
     int button = 0;
     if (SDL_ShowMessageBox(&box->data, &button) != 0) {
-        // As on Windows, a box that cannot be shown is no failure of the game; the text still
-        // reaches whoever started it.
-        std::fprintf(stderr, "%s\n%s\n", box->data.title, box->data.message);
+        PrintText(box->data);
     }
-    SDL_Event event{};
-    event.type = box->closedEvent;
-    SDL_PushEvent(&event);
+    PushClosed(box->closedEvent);
     return 0;
 }
 
